Some main window event tests pass even when the program does the wrong thing. The joystick rows for a press or release that must do nothing run with no race under way, so a mistaken false start looks the same as no effect. The false start row still passes if no race was ever started. The clock is followed for a single tick, and the message boxes about a locked archive are barely checked. We want these outcomes pinned down, along with a joystick race including its button releases, Ignore after Retry from the keyboard, and Abort on a system close.

I start from the joystick table, because its weakness is the clearest. Each row presses or releases something at 1000 and then looks at the log and at `laneRunning[0]`. For a row that claims nothing happens, the expected values are an empty log and 0, and they are checked on a timer that has no race running.

That combination cannot tell "nothing" from a false start. Take the row with held 3 and changed 2. Under the present lines the log must be "" and the lane must be 0. If the handler wrongly treated this input as a false start, it would log nothing and leave the lane at 0, exactly as the row for button 1 expects. The test would pass with the wrong operation behind it.

With a race under way the same input separates the two. The lane is 1 before the input, the expected value afterwards is 1, and a false start would bring it to 0. So I give the rows a `raceUnderWay` field and repeat the two "does nothing" cases inside a race. The idle versions stay, since they still catch an unwanted start or stop.

The false start row has a different hole. It decides by the prefix of its description whether to press V first, and afterwards it cuts off the first log line with `log.erase(0, log.find("\r\n") + 2)`. If V never started a race, the log is empty, `find` returns `npos`, and adding 2 wraps round to 1. Erasing one character from an empty string is harmless, so the result is "" and the comparison succeeds. The lane is 0 as well, so the row passes although no race was ever cancelled.

I could assert inside that branch that the line end is found, but the behaviour would still hang on the wording of a label. It is simpler to run to 900 first, keep the log in `before`, and require that both the log and the lane agree with `raceUnderWay`. After the input, the log must equal `before + row.log`. For the false start row, `before` holds the START line and `row.log` is "", so the comparison now says directly that a false start adds nothing. It also fails if the line already there disappears.

Queueing the joystick input after `runUntil(900)` is fine, because the virtual clock has not reached 1000 yet. The input keeps its own time, so the row for button 2 still expects 1.00 in its STOP line.

The table presses one button per timer, so it says little about a real sequence in which each press is followed by a release. I add one race driven by the joystick: button 3 down at 1000 and up at 1200, then button 2 down at 3000 and up at 3200. At 2000 the log holds only the START line for 10:25:01 and lane 0 runs. At 4000 the STOP line reads 2.00, lane 0 has stopped and lane 1 still runs. A release that acted as a second press would add a log line or stop another lane.

The clock test ends at 1001, just after the first tick. Its foreign timer has been shown harmless only before that tick, and one tick does not prove that the clock goes on. I follow it through the next second: at 1990 the present count is still `before + 1`, and at 2001 it is `before + 2` with the panel showing 10:25:02 in segment digits. The count matters as well as the picture, because a needless redraw of the same text would leave the picture unchanged.

The failed save test answers Retry and then Abort, and it requires two boxes. It inspects the text and buttons of the first box only, so a second box about something else, or with fewer answers, would go unnoticed. The test for closing without saving checks just the number of boxes and that no window is left open. I put the shared check in `expectLockedArchiveBoxes`, which takes the expected count and examines each box for the sentence about the file in use and for the three answers.

That helper iterates over the boxes instead of indexing them, so the count no longer has to be an `ASSERT` to protect an access. A wrong count still fails the test; the only difference is that the remaining checks run too. It takes a `FakeTimer&` because `boxes()` is not a const member.

Around the second F I also look at the archive itself. After the aborted save it must be empty, which the present lines do not check: they compare only the final content. Once the program has ended, the box count must still be 2, since the second F finds the file free and has no reason to ask. I read the archive only after the lock's block has closed, because an exclusive lock can also keep the test from reading the file on Windows.

Closing without saving is covered today only for a system close with an empty log. I leave that case in place, because it shows that the program asks even then. Beside it I add the keyboard route with a race in the log: F at 2000, Retry, then Ignore. Two boxes must appear, the program must end with no window open, and the archive must hold "". I do not claim that the log is gone everywhere, since the program also keeps a journal; the test speaks only about the archive.

The last gap is Abort on a system close. `saveLogOrAsk` is documented to return false when the operator goes back to the program, and the system close probably goes through it just as F does. The new test starts a race at 1000 and closes at 2000 with the archive locked. At 3000 it expects an open main window and the START line still in the log. A second system close at 5000, with the file free, must save "START>14-03-2003 10:25:01\r\n\r\n" and show no further box.

I considered one table for all the combinations of closing route and answers. The cases differ in when the lock ends and in whether the program survives, so such a table would need as many flags as cases. Separate tests state the sequence more plainly. Nothing here needs a change to the program or to the fake timer.

@@ -20,6 +20,19 @@
 
 using platform::MessageBoxAnswer;
 using platform::fake::FakeInput;
+
+// Checks that the program has shown `count` boxes so far and that each one is about the locked
+// archive: it names the file and the reason and offers all three answers.
+void expectLockedArchiveBoxes(FakeTimer& t, std::size_t count) {
+    const auto& boxes = t.fake.boxes().shown();
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) {
+        EXPECT_NE(box.text.find("\"zanto.dat\": il file \xE8 in uso da un altro programma.\r\n"),
+                  std::string::npos)
+            << box.text;
+        EXPECT_EQ(box.buttons, platform::MessageBoxButtons::AbortRetryIgnore);
+    }
+}
 
 class MainWindowEvents : public ::testing::Test {
   protected:
@@ -47,34 +60,52 @@
         const char* what;
         unsigned held;
         unsigned changed;
+        bool raceUnderWay;  // a race started with V before the event
         const char* log;
         int running;
     } rows[] = {
-        {"button 3 starts", 4, 4, "START>14-03-2003 10:25:01\r\n", 1},
-        {"button 2 stops the next lane", 2, 2, "STOP  1]     1.00\r\n", 0},
-        {"button 1 is a false start", 1, 1, "", 0},
-        {"button 2 while 1 is held does nothing", 3, 2, "", 0},
-        {"a release does nothing", 0, 4, "", 0},
+        {"button 3 starts", 4, 4, false, "START>14-03-2003 10:25:01\r\n", 1},
+        {"button 2 stops the next lane", 2, 2, false, "STOP  1]     1.00\r\n", 0},
+        {"button 1 is a false start", 1, 1, true, "", 0},
+        {"button 2 while 1 is held does nothing", 3, 2, false, "", 0},
+        // Only a running race tells "nothing" from a false start, which logs nothing either.
+        {"button 2 while 1 is held leaves a race running", 3, 2, true, "", 1},
+        {"a release does nothing", 0, 4, false, "", 0},
+        {"a release leaves a race running", 0, 4, true, "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeTimer t;
         t.startUp();
-        // A false start needs a running race to cancel, so this row starts one first.
-        if (std::string(row.what).starts_with("button 1")) {
+        if (row.raceUnderWay) {
             t.key(500, 'v');
         }
+        ASSERT_TRUE(t.runUntil(900));
+        const std::string before = t.logText();
+        ASSERT_EQ(before.empty(), !row.raceUnderWay) << before;
+        ASSERT_EQ(t.app.raceState().laneRunning[0], row.raceUnderWay ? 1 : 0);
         t.at(1000, FakeInput::joystickButtons(row.held, row.changed));
         ASSERT_TRUE(t.runUntil(1500));
-        std::string log = t.logText();
-        if (std::string(row.what).starts_with("button 1")) {
-            // Drops the START line of that preparation; the rest must be empty, as a false start
-            // logs nothing.
-            log.erase(0, log.find("\r\n") + 2);
-        }
-        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(t.logText(), before + row.log);
         EXPECT_EQ(t.app.raceState().laneRunning[0], row.running);
     }
+}
+
+// Every press is followed by its release, as an operator's hand sends them. Only the presses
+// count, so the race lasts from 1000 to 3000 and one lane has stopped.
+TEST_F(MainWindowEvents, JoystickTimesARaceFromPressToPress) {
+    timer.at(1000, FakeInput::joystickButtons(4, 4));
+    timer.at(1200, FakeInput::joystickButtons(0, 4));
+    timer.at(3000, FakeInput::joystickButtons(2, 2));
+    timer.at(3200, FakeInput::joystickButtons(0, 2));
+    ASSERT_TRUE(timer.runUntil(2000));
+    EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\n");
+    EXPECT_EQ(timer.app.raceState().laneRunning[0], 1);
+
+    ASSERT_TRUE(timer.runUntil(4000));
+    EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\nSTOP  1]     2.00\r\n");
+    EXPECT_EQ(timer.app.raceState().laneRunning[0], 0);
+    EXPECT_EQ(timer.app.raceState().laneRunning[1], 1);
 }
 
 TEST_F(MainWindowEvents, ClockTicksOnlyOnTimerOneInSegmentDigits) {
@@ -91,6 +122,15 @@
     EXPECT_EQ(window.presentCount(control::clockPanel), before + 1);
     EXPECT_EQ(window.shownPicture(control::clockPanel),
               drawn(control::clockSlot, toSegmentDigits("ORE   10:25:01"),
+                    platform::rgb(120, 20, 20), 60, 0));
+
+    // The foreign timer goes on firing up to the second tick.
+    ASSERT_TRUE(timer.runUntil(1990));
+    EXPECT_EQ(window.presentCount(control::clockPanel), before + 1) << "timer 5 draws nothing";
+    ASSERT_TRUE(timer.runUntil(2001));
+    EXPECT_EQ(window.presentCount(control::clockPanel), before + 2);
+    EXPECT_EQ(window.shownPicture(control::clockPanel),
+              drawn(control::clockSlot, toSegmentDigits("ORE   10:25:02"),
                     platform::rgb(120, 20, 20), 60, 0));
 }
 
@@ -145,17 +185,12 @@
         timer.fake.boxes().answerNext(MessageBoxAnswer::Retry);
         timer.fake.boxes().answerNext(MessageBoxAnswer::Abort);
         ASSERT_TRUE(timer.runUntil(3000)) << "back to the program";
-        const auto& boxes = timer.fake.boxes().shown();
-        // An ASSERT, since the boxes are accessed by index below.
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_NE(
-            boxes[0].text.find("\"zanto.dat\": il file \xE8 in uso da un altro programma.\r\n"),
-            std::string::npos)
-            << boxes[0].text;
-        EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::AbortRetryIgnore);
+        expectLockedArchiveBoxes(timer, 2);
         EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\n");
     }
+    EXPECT_EQ(timer.archive(), "") << "the aborted save wrote nothing";
     ASSERT_TRUE(timer.runToEnd()) << "the second F saves and closes";
+    expectLockedArchiveBoxes(timer, 2);  // the second F had nothing to ask
     // The saved archive holds the log followed by one empty line.
     EXPECT_EQ(timer.archive(), "START>14-03-2003 10:25:01\r\n\r\n");
 }
@@ -168,8 +203,42 @@
     timer.fake.boxes().answerNext(MessageBoxAnswer::Ignore);
     timer.at(1000, FakeInput::systemClose());
     ASSERT_TRUE(timer.runToEnd(2000));
-    EXPECT_EQ(timer.fake.boxes().shown().size(), 1u);
+    expectLockedArchiveBoxes(timer, 1);
     EXPECT_EQ(timer.app.ui().openWindowCount(), 0);
+}
+
+// The F key with a race in the log: Ignore still closes after a Retry that met the same lock, and
+// the archive gets nothing. It is read once the lock is gone.
+TEST_F(MainWindowEvents, IgnoreAfterRetryClosesAndLeavesTheArchiveEmpty) {
+    timer.key(1000, 'v');
+    timer.key(2000, 'f');
+    {
+        testing::FileLock other(timer.folder.path() / "zanto.dat");
+        timer.fake.boxes().answerNext(MessageBoxAnswer::Retry);
+        timer.fake.boxes().answerNext(MessageBoxAnswer::Ignore);
+        ASSERT_TRUE(timer.runToEnd());
+    }
+    expectLockedArchiveBoxes(timer, 2);
+    EXPECT_EQ(timer.app.ui().openWindowCount(), 0);
+    EXPECT_EQ(timer.archive(), "");
+}
+
+// Abort returns to the program from a system close too. The second close finds the archive free
+// and saves without asking.
+TEST_F(MainWindowEvents, AbortCallsOffASystemClose) {
+    timer.key(1000, 'v');
+    timer.at(2000, FakeInput::systemClose());
+    timer.at(5000, FakeInput::systemClose());
+    {
+        testing::FileLock other(timer.folder.path() / "zanto.dat");
+        timer.fake.boxes().answerNext(MessageBoxAnswer::Abort);
+        ASSERT_TRUE(timer.runUntil(3000)) << "back to the program";
+        EXPECT_TRUE(timer.app.mainWindow().isOpen());
+        EXPECT_EQ(timer.logText(), "START>14-03-2003 10:25:01\r\n");
+    }
+    ASSERT_TRUE(timer.runToEnd());
+    expectLockedArchiveBoxes(timer, 1);
+    EXPECT_EQ(timer.archive(), "START>14-03-2003 10:25:01\r\n\r\n");
 }
 
 }  // namespace
